The caches always go into the data directory when that directory is writable. Someone who runs the program from a source checkout therefore has the checkout's own cache files changed by ordinary use, and cannot choose another place. Let the user name the folder that holds `cache_files/` through the environment variable `HOPSCOPE_CACHE_DIR`. An absolute path there should win over the usual choice, be created and filled from the data directory where needed, and be returned without trailing slashes. An unset, empty or relative value, or a folder that cannot be set up, should leave today's choice in force.

`cache_directory()` asks one question first: whether `caches_writable_in(data_dir)` holds. If it does, the data directory is returned at once, and nothing the user has set about caches is looked at. Only when that check fails does the function go on to `user_data_home()` and the `hopscope` folder below it. In an installed, read-only tree that order works well. In a writable tree, such as a source checkout, the caches that the program changes are the very files that belong to the tree.

`XDG_DATA_HOME` does not help here. It is read in `user_data_home()`, which a writable data directory never reaches, and it moves the data of every program that honours it, not just this one. Making the checkout read-only would force the second path, but that is a clumsy way to express a preference. A variable for this one program is the direct answer, and `HOPSCOPE_CACHE_DIR` fits beside the existing `HOPSCOPE_DATA_DIR`, which already chooses where the data is read from.

The meaning of the value has to match what callers do with the result. They treat `cache_directory()` as the folder that contains `cache_files/`; the main window, for instance, appends a slash and `update_cache_path` to it. So the variable names that parent folder, not `cache_files/` itself. The same callers expect no trailing slash, while people often type one, so `requested_cache_dir()` strips trailing slashes. It keeps at least one character, so a value of a lone slash stays a valid path.

I accept absolute paths only. The folder is created when it is missing, so a relative value would produce a fresh set of caches in whatever directory the program happens to be started from, and positions the user added would seem to vanish. `user_data_home()` already applies this rule to `XDG_DATA_HOME` with a test on the first character. I move that test into `absolute_path_env()` and use it for both variables. The handling of `HOME` stays separate, because an empty `HOME` leads to the password database, whereas a relative one ends the search.

The work of preparing a folder already exists at the end of `cache_directory()`: make the folder, set mode 0700 if it is new, make `cache_files/`, then call `provide_cache_file` for each name in `cache_file_names`. The requested folder needs exactly those steps. Copying them would give two versions to keep in line, so I put them in `provide_cache_folder()`, which returns false where the present code returns `data_dir`. The last line of `cache_directory()` then picks `own` or `data_dir` from that result, so the existing fallback gives the same answers as before.

Take a writable data directory `/work/hopscope/data` and `HOPSCOPE_CACHE_DIR` set to `/tmp/caches/`. Today the result is `/work/hopscope/data`, since the variable means nothing. With the new code `requested_cache_dir()` gives `/tmp/caches`, `provide_cache_folder()` makes it together with `/tmp/caches/cache_files` and fills in the missing files, and `/tmp/caches` is returned. If the value is `caches` instead, `absolute_path_env()` gives an empty string, the new condition fails on `!requested.empty()`, and the result is still `/work/hopscope/data`.

A value that cannot be used should not stop the program from finding its caches. If `/tmp/note` is a regular file and the variable says `/tmp/note/caches`, the folder cannot be created, `is_directory(caches)` is false, and `cache_directory()` continues with its usual order. A failure part-way can leave a folder or some files behind in the requested place, but the present code for the user's own folder has that property too, and a later call can continue from there.

I considered also requiring `caches_writable_in(requested)` before accepting the folder. I leave it out because the user has named this folder explicitly, and one that already holds all the cache files is still readable even if it is write-protected. The check could also reject a freshly filled folder, since a copy probably keeps the read-only mode of a file from an installed tree. The user's own folder is accepted today without such a check, so both folders follow one rule.

Repeated calls matter, because the map window and the headless trace each ask for the directory as well. On a second call `provide_cache_file` finds every file in place and the same path comes back. The mode is set only when `create_directories` has really made the folder, so a folder the user prepared keeps its own permissions. The comment on the declaration of `cache_directory()` describes the old order and should gain the variable in a separate step.

A test should set the variable to a missing folder with a trailing slash while the data directory is writable, and expect the path without the slash, a copy of each cache file the data directory has, and an unchanged data directory. It should change one of the copies, call again and find that change intact. Further cases are an empty value, a relative value and a path below a regular file, each giving the result that an unset variable gives.

@@ -49,10 +49,18 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The value of a variable that holds an absolute path, else empty: a relative path would
+// mean another folder in every directory the program is started from.
+std::string absolute_path_env(const char* name) {
+    std::string value = non_empty_env(name);
+    if (value.empty() || value.front() != '/') return {};
+    return value;
+}
+
 // $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share (the home folder from
 // the password database when HOME is unset); empty when neither is known.
 std::string user_data_home() {
-    if (std::string xdg = non_empty_env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg;
+    if (std::string xdg = absolute_path_env("XDG_DATA_HOME"); !xdg.empty()) return xdg;
     std::string home = non_empty_env("HOME");
     if (home.empty()) {
         struct passwd entry {};
@@ -64,6 +72,14 @@
     }
     if (home.empty() || home.front() != '/') return {};
     return home + "/.local/share";
+}
+
+// The folder the user wants cache_files/ kept in: $HOPSCOPE_CACHE_DIR when it is an absolute
+// path, else empty. Trailing slashes are dropped, as callers put "/cache_files" behind it.
+std::string requested_cache_dir() {
+    std::string path = absolute_path_env("HOPSCOPE_CACHE_DIR");
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // Whether the program may keep its caches in data_dir: it may write cache_files/ and the
@@ -96,6 +112,21 @@
     return exists(to);
 }
 
+// Makes `folder` and its cache_files/ unless they are there, and provides each cache file in
+// it from data_dir. False when the folder or one of the files is not there afterwards.
+bool provide_cache_folder(const std::string& data_dir, const std::string& folder) {
+    std::error_code ec;
+    // A new folder of the user's own is private, as the base directory layout asks.
+    if (!is_directory(folder) && fs::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
+    const std::string caches = folder + "/cache_files";
+    fs::create_directory(caches, ec);
+    if (!is_directory(caches)) return false;
+    for (const char* name : cache_file_names) {
+        if (!provide_cache_file(data_dir + "/cache_files/" + name, caches + "/" + name)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string program_folder() {
@@ -119,19 +150,16 @@
 
 std::string cache_directory() {
     const std::string data_dir = data_directory();
+    // A folder the user asked for comes before a writable data directory. One that cannot be
+    // set up is passed over, so the caches are still found in the usual place.
+    if (const std::string requested = requested_cache_dir();
+        !requested.empty() && provide_cache_folder(data_dir, requested))
+        return requested;
     if (caches_writable_in(data_dir)) return data_dir;
     const std::string home = user_data_home();
     if (home.empty()) return data_dir;
     const std::string own = home + "/hopscope";
-    std::error_code ec;
-    // A new folder of the user's own is private, as the base directory layout asks.
-    if (!is_directory(own) && fs::create_directories(own, ec)) ::chmod(own.c_str(), 0700);
-    fs::create_directory(own + "/cache_files", ec);
-    if (!is_directory(own + "/cache_files")) return data_dir;
-    for (const char* name : cache_file_names) {
-        if (!provide_cache_file(data_dir + "/cache_files/" + name, own + "/cache_files/" + name)) return data_dir;
-    }
-    return own;
+    return provide_cache_folder(data_dir, own) ? own : data_dir;
 }
 
 } // namespace hop
